A line edit registered with EnableDroppingFile gives no sign of being a drop target while a file is dragged over it, so the user learns only after releasing the button whether the file landed in the right field. The line edit under the pointer should be visibly framed while local files are dragged over it, and the frame should go when the drag leaves, the files are dropped or EnableControls disables the field. Drags without local files, and registered controls that are not line edits, should show no frame. What a drop does must stay the same.

EnableDroppingFile leads to HookDropTarget, which puts one hook on the control through SubClass. Today that hook's whole body is a call to HandleFileDrop with FOnFileDropped. It decides whether the drag is accepted and what the drop does, but nothing in the hook changes how the control looks. The only feedback during the drag is therefore the pointer shape that the platform chooses.

That matters because a form can have several drop targets. The main form registers both FSourceEdit and FOutputEdit, and dropping a source file onto the output field is an easy mistake. A frame around the field that is about to receive the file shows the target before the button is released.

The drop hook is the natural place for this, because it already receives DragEnter, DragLeave and Drop for each registered control. I add a helper, UpdateDropMark, that looks at the event first, and HandleFileDrop then runs with the same arguments as before. The helper neither accepts nor consumes anything, so the hook's result is still exactly what HandleFileDrop returns.

For the frame itself I use QRubberBand, which Qt provides for outlining a rectangle over a widget. It is transparent to mouse events and does not accept drops, so it should not become the drag's target in place of the line edit. Changing the palette or the style sheet is the obvious alternative, but then I have to save and restore whatever the form had set, and a change made during the drag would be lost on restore. A child widget leaves the line edit's own appearance settings alone.

The frame needs to be reachable from several places: the hook, the destructor, EnableControls and showEvent. EnableControls is called without a form instance, so state held in the form would not help there. I therefore make the frame a direct child of the control with a fixed object name and look it up with findChild. No new member is needed, and Qt deletes the frame together with the control if the control goes first.

Only line edits are framed. The contract of HandleFileDrop is that any other control accepts the drop and ignores it, so a frame around a registered table would promise something that does not happen. UpdateDropMark therefore returns at once when the qobject_cast to QLineEdit fails, and that test also covers a null pointer.

On DragEnter the helper asks DroppedFiles for the local files in the mime data. If there are none, for example when selected text is dragged, it takes away any frame left over and shows no new one. Using the same function that defines which files a drag carries keeps the frame in step with what the drop hook is meant to accept.

As an example, take a line edit of 200 by 24 pixels and a drag that carries /tmp/a.csv. Under the present lines DragEnter goes straight to HandleFileDrop and the control gains no child. Under the new lines DroppedFiles returns one name, so ShowDropMark creates a QRubberBand with the geometry 0, 0, 200, 24 and shows it. A DragLeave or a Drop then deletes it. If the same control receives a drag that carries only the text "hello", DroppedFiles returns an empty list and no frame appears under either version.

The order within the hook is important for Drop. HandleFileDrop raises FOnFileDropped, and a handler may well open a modal message box. If the frame went only afterwards, it would stay visible behind that box until the user answered. Updating the mark first avoids this, and it also means that I never touch the control after a handler has had the chance to destroy it.

The window can be resized during a drag, for instance when a layout reacts to new content. The hook sees the Resize event as well, and by then the control's rect already has the new size, so the helper gives the frame that rect. If the 200-pixel edit above grows to 300 pixels, the frame becomes 300 pixels wide too. Without a frame the lookup finds nothing and the event has no further effect.

EnableControls needs a small change because the main form uses it to switch off its source and output fields, and that can happen while a drag is over one of them. A disabled field should not look like a place to drop a file, so disabling removes the frame. Null entries are still skipped, and setEnabled is called with the same value as before. Enabling the field again does not bring the frame back in the middle of a drag; the next DragEnter does.

Two cases remain where the event that ends the drag never reaches the hook. A hooked control may live outside the form and outlive it, so the destructor removes the frames of the registered controls. It does this after the hooks have been reset, so the form's hooks do not see the child's removal. A form that is hidden during a drag may also miss the DragLeave, so showEvent clears leftover frames before the form is used again.

One limitation follows from how hooks are chained. A hook placed in front of the drop hook through SubClass may consume a Drop or DragLeave, and the frame then stays until a later leave, disable or show removes it. I accept that, because such a hook has deliberately taken over the control's drag events, and handling it would mean installing a second event filter beside the chain.

A test should send a DragEnter with a local file URL to a registered line edit and expect one visible QRubberBand child with the edit's rect, then expect none after DragLeave and none after Drop. Inside the file-dropped handler the child should already be gone. Further cases are a text-only drag, a registered control that is not a line edit, a resize, EnableControls with false, and a form destroyed while an outside edit is still framed. The dropped text and the raised event should be checked along with these, since they must not change.

@@ -3,12 +3,18 @@
  * in ShowMessageBox, which opens a real box only when no answerer is set. EnableDroppingFile
  * registers a control; it is hooked at once on a visible form, otherwise by showEvent, and in both
  * cases through HookDropTarget and SubClass. The hook list has one slot per hooked control, with
- * the older hooks nested inside the newest.
+ * the older hooks nested inside the newest. While local files are dragged over a hooked line edit,
+ * the drop hook frames it with a drop mark, a named child of the edit that UpdateDropMark shows and
+ * removes.
  */
 #include "toolkit/VForm.h"
 
 #include <QAbstractScrollArea>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRubberBand>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +29,51 @@
   return answerer;
 }
 
+// The object name of a drop mark, by which it is found again among the control's children.
+const QLatin1String kDropMarkName("dropMark");
+
+// The frame around `control`, or null while no files are dragged over it.
+QRubberBand* FindDropMark(const QWidget* control) {
+  return control->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames `control` as the place where the dragged files will land. The mark is a child of the
+// control, so it moves with the control and is destroyed with it.
+void ShowDropMark(QWidget* control) {
+  QRubberBand* mark = FindDropMark(control);
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, control);
+    mark->setObjectName(kDropMarkName);
+  }
+  mark->setGeometry(control->rect());
+  mark->show();
+}
+
+void RemoveDropMark(QWidget* control) { delete FindDropMark(control); }
+
+// Shows, resizes or removes the drop mark as the event asks; the event itself is left alone.
+void UpdateDropMark(QWidget* control, QEvent& msg) {
+  // Any other control accepts a drop and ignores it, so a mark there would promise too much.
+  if (qobject_cast<QLineEdit*>(control) == nullptr) return;
+  switch (msg.type()) {
+    case QEvent::DragEnter:
+      if (DroppedFiles(static_cast<QDropEvent&>(msg).mimeData()).empty())
+        RemoveDropMark(control);
+      else
+        ShowDropMark(control);
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      RemoveDropMark(control);
+      break;
+    case QEvent::Resize:
+      if (QRubberBand* mark = FindDropMark(control)) mark->setGeometry(control->rect());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TVForm::TVForm(QWidget* parent) : QDialog(parent) {}
@@ -31,6 +82,11 @@
   // In list order, each chain restoring its control, while the controls still exist.
   for (auto& hook : FSubClassedCtrls) hook.reset();
   FSubClassedCtrls.clear();
+  // A control outside the form may outlive it, and without its hook nothing else would take the
+  // mark of an unfinished drag away.
+  for (const QPointer<QWidget>& control : FDropFileCtrls) {
+    if (control) RemoveDropMark(control);
+  }
 }
 
 // ---- Message boxes ----
@@ -81,7 +137,10 @@
 
 void TVForm::EnableControls(bool enabled, std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls) {
-    if (control != nullptr) control->setEnabled(enabled);
+    if (control == nullptr) continue;
+    control->setEnabled(enabled);
+    // A drag may be over the control right now; disabled, it must not look like a drop target.
+    if (!enabled) RemoveDropMark(control);
   }
 }
 
@@ -120,13 +179,18 @@
   FDropHookedCtrls.emplace_back(control);
   // FOnFileDropped is read when the event arrives, so a handler set after hooking still applies.
   SubClass(control, [this](QWidget* ctrl, TWinProcHandler* handler, QEvent& msg) {
+    // The mark goes first: FOnFileDropped may open a modal box, and the mark would stay behind it.
+    UpdateDropMark(ctrl, msg);
     return HandleFileDrop(ctrl, handler, msg, FOnFileDropped);
   });
 }
 
 void TVForm::showEvent(QShowEvent* event) {
   for (const QPointer<QWidget>& control : FDropFileCtrls) {
-    if (control) HookDropTarget(control);
+    if (!control) continue;
+    // A form hidden in the middle of a drag may never have seen the drag leave.
+    RemoveDropMark(control);
+    HookDropTarget(control);
   }
   QDialog::showEvent(event);
 }
